PlanSync takes every non-collection member of the server's listing as existing, even one that the server answers with status 404 or 410. An item whose resource is gone is therefore planned as an update instead of a create, a vanished natport resource is planned for deletion, and a vanished foreign one is counted in `others`. Members with these two statuses should count as absent in all three cases. Also, when the listing answers twice for one natport resource, a later answer without an ETag should not displace an earlier one that has it. Other statuses keep today's treatment.

PlanSync decides what exists from the listing alone, and the comment at the top of the file says so. The loop over `members` filters on one property only: it skips a member when `r.collection` is set. Everything else goes either into the `ours` map or into `plan.others`. But a DavResource also carries `status`, the status of the response itself when the server gives one, and the loop never looks at it. A response that says "this is not here" is therefore read as proof that the resource is here.

Such answers are legitimate in a multistatus document. A resource can be deleted by another client while the server puts the listing together, and the server may then name it with a 404 of its own. A 410 says the same with more emphasis. Neither carries properties as a rule, so the member arrives with an href and an empty ETag, and the plan built on it is wrong in three places.

Take one local item named N and one member whose href ends in N, with status 404 and an empty ETag. Today `ours` holds N, `there` is not null, and the item ends up in `plan.updates` as index 0 with the member's href and an empty ETag. An update is meant to carry the server's ETag for If-Match, and here there is none to carry. With the status respected, N is not in the map, `there` is null, and `plan.creates` holds 0. `requests()` is 1 both times, but the request is now of the right kind. A create is probably sent so that it fails if the resource does exist after all, which is a better guard than an update without an ETag.

The second case is the same member with no local item of that name. Today the final loop finds that `wanted` lacks N and plans a delete with an empty ETag, so `requests()` is 1 for something that is already gone. Afterwards `plan.deletes` is empty and `requests()` is 0. The third case is a foreign member with status 404: today `plan.others` becomes 1, and afterwards it stays 0. That number is the one visible difference for a caller who merely reports it, and the smaller number is the correct one.

I treat exactly 404 and 410 as absence. It is tempting to skip every status that is not a success, but a 403 or a 500 on a member says only that the server could not or would not describe it. If I dropped such a member, an existing resource would be planned as a create. The status can also be 0 when a status line holds no code, and that proves nothing either. All of these keep going into the map or the foreign count as they do now.

There is a related weakness in how `ours` is filled. `insert` overwrites, so when two responses resolve to the same resource name, the last one wins regardless of what it contains. ResourceName gives the same name for a bare path and for a full URL, so two differently written hrefs can meet under one key. If the first answer has the ETag "a1" and the second has none, the ETag is lost. An item is documented as unchanged only when the server still has the ETag of the last publish, so the loss forces an upload even if the state records "a1" and the same fingerprint. Keeping the first answer makes that item unchanged again.

For that reason the later answer still counts, unless it has an empty ETag and the earlier one does not. When both have ETags, or neither has, the result is what it is today. I prefer this to "first one wins", because that would change the outcome for two differing ETags without any reason to trust the earlier one more. A 404 answer beside a normal one needs no extra rule, since it is skipped before the map is touched, in whichever order the two arrive.

With these rules the reading of the listing becomes a step with its own decisions, so I move it out of PlanSync into a local helper, ReadMembers, which returns the map and the foreign count together. PlanSync then compares the two sides and no longer interprets server answers. The map still holds pointers into `members`, and that stays safe because `members` is a reference parameter that lives for the whole call. The comment about this lifetime moves along with the map.

The alternative is to have the caller filter the listing before it calls PlanSync. Whether some caller already drops such members still has to be checked, but doing it here is harmless in that case, and it puts the rule where existence is decided. The signature and SyncPlan stay as they are, and the state text is not involved. The file's opening comment should state the rule, because it is the place that claims the listing decides.

Tests should pin down the three absence cases for both 404 and 410, including a create for an item that the state still records with a matching fingerprint. One test should show that a member with status 403 is still planned as an update. For double answers, I would test an ETag followed by an empty one, the reverse order, and two different ETags, where the later must win.

@@ -1,7 +1,7 @@
 /*
  * Compares the local items with the server's listing and the last publish to plan creates, updates
- * and deletes, and turns that state into text and back. The listing decides what exists; the state
- * only serves to show that an upload can be spared.
+ * and deletes, and turns that state into text and back. The listing decides what exists: a member
+ * it answers with 404 or 410 does not. The state only serves to show that an upload can be spared.
  */
 #include "dav/SyncPlan.h"
 
@@ -14,26 +14,56 @@
 
 namespace natport {
 
+namespace {
+
+// The members of a listing that exist, told apart by who made them.
+struct ListedMembers
+{
+    // natport's own, by resource name. Points into the members read, which must outlive this map.
+    QHash<QString, const DavResource*> ours;
+    qsizetype others = 0;
+};
+
+// Whether the server names the member only to say that it is not there, as it may for one deleted
+// while the listing was made. Any other status leaves open that the member exists.
+bool IsGone(const DavResource& r)
+{
+    return r.status == 404 || r.status == 410;
+}
+
+ListedMembers ReadMembers(const QList<DavResource>& members)
+{
+    ListedMembers listed;
+    for (const DavResource& r : members) {
+        if (r.collection || IsGone(r))
+            continue;
+        const QString name = ResourceName(r.href);
+        if (!IsNatportResourceName(name)) {
+            ++listed.others;
+            continue;
+        }
+        // Of two answers for one resource the later counts, unless that would lose the ETag the
+        // earlier one gave.
+        const DavResource*& known = listed.ours[name];
+        if (!known || known->etag.isEmpty() || !r.etag.isEmpty())
+            known = &r;
+    }
+    return listed;
+}
+
+} // namespace
+
 SyncPlan PlanSync(const QList<LocalItem>& local, const QList<DavResource>& members,
                   const PublishState& state)
 {
     SyncPlan plan;
-    // Points into members, which must outlive this map.
-    QHash<QString, const DavResource*> ours;
-    for (const DavResource& r : members) {
-        if (r.collection)
-            continue;
-        const QString name = ResourceName(r.href);
-        if (IsNatportResourceName(name))
-            ours.insert(name, &r);
-        else
-            ++plan.others;
-    }
+    const ListedMembers listed = ReadMembers(members);
+    plan.others = listed.others;
     QSet<QString> wanted;
     for (qsizetype i = 0; i < local.size(); ++i) {
         const LocalItem& item = local[i];
         wanted.insert(item.name);
-        const DavResource* there = ours.value(item.name);
+        const DavResource* there = listed.ours.value(item.name);
         if (!there) {
             plan.creates.append(i);
             continue;
@@ -47,7 +77,7 @@
         else
             plan.updates.append({i, there->href, there->etag});
     }
-    for (auto it = ours.constBegin(); it != ours.constEnd(); ++it) {
+    for (auto it = listed.ours.constBegin(); it != listed.ours.constEnd(); ++it) {
         if (!wanted.contains(it.key()))
             plan.deletes.append({it.key(), it.value()->href, it.value()->etag});
     }
